A simulator thread with hundreds of ready lines serves at most 64 of them per wake, and the rest wait for later turns of the event loop. One wake should serve every ready line of up to 1024 watched, so busy simulations answer promptly.

dispatch collects events into a fixed array of 64 and calls epoll_wait once per notifier activation. The comment there admits the consequence: anything beyond 64 keeps the epoll descriptor readable until the notifier fires again. No event is lost, but the remaining lines wait for another turn of Qt's event loop, behind whatever else that turn runs. The poller is meant for simulators serving hundreds of lines on one thread, so passing 64 ready lines is an ordinary load.

I want the batch to follow the number of watches. Each watch holds one descriptor, and epoll_wait reports a descriptor at most once per call, so watches_.size() entries are enough for all the ready lines. The alternative is to repeat epoll_wait until a batch comes back short. However, the set is level-triggered, so a line whose handler leaves bytes unread would be reported again within the same dispatch, and that loop would need its own bound. A single larger call avoids this.

The size needs limits at both ends. epoll_wait rejects a capacity of zero, and a floor of 64 avoids that while keeping today's capacity for small sets. A ceiling of 1024 bounds how many lines are served before control returns to the event loop; beyond it the notifier fires again, as it does now. The buffer becomes a local std::vector, which costs one allocation per wake. I prefer that to a shared buffer, because a callback that runs a nested event loop could enter dispatch again and overwrite events still being handled. The lookup by id matters just as much with a longer batch, since a handler may forget a line whose event is already collected.

With 300 watched lines all ready, the present code takes five activations, four of 64 events and one of 44, whereas the new code takes one activation of 300. With 40 lines the capacity is 64 before and after. With 1500 ready lines, the first activation handles 1024 and the next can take the other 476. A test should make more than 64 descriptors readable, let the notifier fire once, and check that each readable callback has run.

@@ -6,11 +6,21 @@
  */
 #include "line_poller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt::sim {
+
+namespace {
+// Bounds on the events taken in one wake. The upper one lets the rest of the event loop have its
+// turn however many lines are ready.
+constexpr std::size_t kMinBatch = 64;
+constexpr std::size_t kMaxBatch = 1024;
+} // namespace
 
 std::shared_ptr<LinePoller> LinePoller::ofThisThread() {
     // A weak reference, so the poller goes with the last shared_ptr held by an endpoint, and a
@@ -74,12 +84,14 @@
 }
 
 void LinePoller::dispatch() {
-    epoll_event events[64];
+    // Room for one event per watch, so that one wake serves every ready line up to kMaxBatch.
+    // Local, because a callback may run a nested event loop that dispatches again.
+    std::vector<epoll_event> events(std::clamp(watches_.size(), kMinBatch, kMaxBatch));
     int n;
-    // A timeout of 0 never blocks; events beyond 64 keep the epoll descriptor readable, so the
-    // notifier fires again for them.
+    // A timeout of 0 never blocks; events beyond the batch keep the epoll descriptor readable, so
+    // the notifier fires again for them.
     do
-        n = epoll_wait(epollFd_, events, 64, 0);
+        n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 0);
     while (n < 0 && errno == EINTR);
     for (int i = 0; i < n; ++i) {
         // A handler may forget its own line or another: look each one up.
